The wheel frame benchmark runs just one kind of frame: a segment slides on every timed frame, and the platform does not claim to keep the last frame's pixels. A quiet wheel, and a host where a frame may redraw just what changed, therefore go unmeasured, although players probably spend much of their time there. Add runs for a host that keeps its pixels, with the segment still and with it sliding, each with and without sparkles. Every run should also report how its frames were drawn, so the timings can be interpreted. The existing WheelFrame runs must keep their names and workload.

The timed loop in WheelFrame writes m_segOffset[2] on every iteration, so one segment is in a new place almost every time a frame is drawn. The application is built from GameTestApp and nothing is set on its platform, so FakePlatform's keepsFrame stays at its default of false. The two registered runs, Arg(0) and Arg(kSparkles), differ in the number of sparkles and in nothing else. Both therefore measure the same kind of frame: a moving wheel on a host that promises nothing about the previous pixels.

That leaves two mechanisms of the engine without a timing here. ScreenManager redraws just the changed parts of a frame where the host keeps the last frame's pixels. Wheel keeps a copy of its block bodies while they, and everything beneath them, stay still. The first is probably never entered with keepsFrame false, and the second is defeated by the sliding segment even if it were. A slowdown in either could pass this benchmark unnoticed.

I want the existing numbers to stay comparable, so WheelFrame keeps its name, its two arguments and its settings. Giving it a second argument would turn WheelFrame/200 into a longer name, and a saved baseline would no longer match it. Instead the body moves into RunWheelFrames, which takes a small FrameSetup with slideSegment and keepsFrame. WheelFrame becomes a call with true and false, which is what it does today, and a second benchmark, WheelFrameKept, sets keepsFrame and takes the sliding from its second argument.

Claiming that the pixels are kept has to be true, or the partial frames would be drawn over rubbish. In this loop each frame ends with glFinish and the benchmark never swaps the buffers, so the back buffer should still hold the previous frame when the next one starts. The flag is set through app->fake() straight after the application is made, before InitGL and before the warm-up. The warm-up frames then already run under the same rule as the timed ones. I assume that TovApp::KeepsFrame passes on the platform's answer, which still has to be checked.

The sliding is easy to follow with values. The warm-up leaves frame at 250, and 250 % 36 is 34, so the first timed frame sets the offset to 0.34, the next sets it to 0.35, and the third wraps to 0. Under the present lines this happens for every argument. Under the new lines WheelFrame with 200 sparkles gets the same sequence, and so does WheelFrameKept with arguments 200 and 1. With arguments 200 and 0 the benchmark never writes the offset, so the segment stays where the warm-up left it.

A timing for a kept frame is hard to read without knowing what was drawn. RedrawPlanner gives up on a partial frame once the changes pass a large share of the window, and 200 sparkles with trails may well reach that. So I count the timed frames that WasDrawnWhole reports, add up GetRedrawnParts for the others, and count the frames for which DrewBodiesFromCopy is true. These become the counters whole, parts and copied, each averaged over the iterations. If, say, 30 of 100 timed frames were drawn whole, whole would read 0.3, whereas today the output holds just the sparkle and effect counts.

The new counters appear in the WheelFrame runs as well, even though I expect whole to be 1 there. The CSV reporter of Google Benchmark expects the same set of counters from every run, so reporting them for the kept runs alone could break that output. It also makes the older runs state which path they measure instead of leaving it to a comment. The additional work per iteration is a few getters and integer additions after glFinish, which is negligible beside drawing a frame in software.

Some edge cases need no extra handling. The average for parts is taken over all iterations, not just the partial ones, so it has to be read together with whole. A frame in which nothing changed adds zero parts and is not counted as whole. The mouse still hovers over a cell in the still runs, so its glints move and the still wheel is quiet but not frozen. That is closer to real play than a picture where nothing moves at all.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that WheelFrame reports whole as 1 and copied as 0, and that the still run without sparkles reports whole well below 1. If that last value stayed at 1, the first causes to look for are that the keepsFrame setting is not reaching ScreenManager, that something on the screen cannot say what it draws, or that the changes pass the planner's share of the frame. The header comment also has to change, because it describes a single kind of frame.

@@ -1,6 +1,9 @@
 // One frame of a full six-by-six wheel drawn with the game's pictures at
 // 1024 x 768 (update and draw through the screen manager, every block's nine
-// glints, a sliding segment) with 200 live sparkles in flight.
+// glints, a sliding segment) with 200 live sparkles in flight. WheelFrame
+// runs on a host that loses the last frame's pixels; WheelFrameKept on one
+// that keeps them, with the segment still or sliding, so that redrawing in
+// parts and the wheel's copy of its bodies are measured too.
 #include "GameTestApp.h"
 #include "GlWindow.h"
 #include "QuilletApp.h"
@@ -44,10 +47,19 @@
     }
 }
 
-void WheelFrame(benchmark::State& state) {
+// What a benchmark varies besides the number of sparkles (its first argument).
+struct FrameSetup {
+    bool slideSegment; // a segment moves on every timed frame
+    bool keepsFrame;   // the host keeps the last frame's pixels
+};
+
+void RunWheelFrames(benchmark::State& state, const FrameSetup& setup) {
     GlWindow::Get(kW, kH);
     DataFolder::Set(ZANDREL_DATA_DIR);
     auto app = std::make_unique<GameTestApp>(kW, kH);
+    // True to the window: nothing here swaps its buffers, so the back buffer
+    // still holds the last frame when the next one is drawn.
+    app->fake().keepsFrame = setup.keepsFrame;
     app->InitGL();
     app->Resize(kW, kH);
     if (!app->LoadResources()) {
@@ -62,6 +74,8 @@
     wheel.SetGameState(WHEEL_PLAYING);
     app->SetMouse(kW / 2 + 100, kH / 2 + 40); // hovering a cell: its glints chase the mouse
     int frame = 0;
+    // How the timed frames were drawn.
+    size_t wholeFrames = 0, redrawnParts = 0, copiedFrames = 0;
     // Five seconds of frames first, so the sparkles' trails and particles
     // are in flight in their steady numbers before any frame is timed.
     for (; frame < 250; ++frame) {
@@ -71,20 +85,53 @@
     }
     for (auto _ : state) {
         TopUpSparkles(wheel, static_cast<int>(state.range(0)));
-        wheel.m_segOffset[2] = 0.01f * static_cast<float>(frame++ % 36); // a sliding segment
+        if (setup.slideSegment)
+            wheel.m_segOffset[2] = 0.01f * static_cast<float>(frame++ % 36);
         manager.Frame(0.02f, false);
         glFinish();
+        if (manager.WasDrawnWhole())
+            ++wholeFrames;
+        else
+            redrawnParts += manager.GetRedrawnParts();
+        if (wheel.DrewBodiesFromCopy())
+            ++copiedFrames;
     }
     state.counters["sparkles"] = CountSparkles(wheel);
     state.counters["effects"] = static_cast<double>(wheel.GetEffects().size());
+    // Averages over the timed frames: the share drawn whole, the parts drawn
+    // again, and the share whose block bodies came from the wheel's copy.
+    const auto perFrame = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["whole"] = perFrame(wholeFrames);
+    state.counters["parts"] = perFrame(redrawnParts);
+    state.counters["copied"] = perFrame(copiedFrames);
     manager.Unregister(&screen);
     DataFolder::Set("");
 }
+
+void WheelFrame(benchmark::State& state) {
+    RunWheelFrames(state, {true, false});
+}
+
+// The second argument: whether the segment slides.
+void WheelFrameKept(benchmark::State& state) {
+    RunWheelFrames(state, {state.range(1) != 0, true});
+}
+
 // Process CPU time, so the software rasteriser's own threads count too.
 BENCHMARK(WheelFrame)
     ->Arg(0)
     ->Arg(kSparkles)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WheelFrameKept)
+    ->ArgNames({"sparkles", "slide"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kSparkles, 0})
+    ->Args({kSparkles, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
